When a media name is refused, the log line does not say whether the name came from a file delete, a group delete or a tag request. A null name is reported as an invalid length, and a length that is too long is printed without the accepted maximum. The looping check also returns QV_ERR without a message when the card has too little room. Make the refusal lines name the operation and the actual problem, and log a warning with the needed and remaining minutes when room is short. Return codes and accepted names stay as they are.

buildMediaPath turns a name into a path for three operations: qvc_storage_delete_file, qvc_storage_delete_group and qvc_storage_tag_file. Each of them returns QV_ERR_INVALID_PARAM when it fails, so the log line is the only place where the cause can be read. QV_KLOG adds the source file and line, but both messages are written inside the shared helper. That position is therefore the same for all three operations. The control daemon's dispatcher calls all three, so a reader of its log cannot tell from such a line which request was refused.

The first condition also joins two different faults. A null name and a name_length above QVC_MEDIA_NAME_MAX both produce "Invalid filename length, %d". With a null name and a name_length of 22, the log says "Invalid filename length, 22", although 22 is a perfectly good length and the pointer is the problem. For a name that really is too long, the line gives the length but not the limit it exceeds. The cast to int adds a smaller fault, because a name_length of 4294967295 is printed as -1.

I pass a short operation text, such as "delete file", into buildMediaPath and start each of its messages with it. I could log in the three callers after buildMediaPath fails instead, but that gives two lines for one refusal and repeats the same statement three times. The helper already knows the fault, so it only lacks the operation. I put the operation at the front because qvUtilKlogMsgLevel cuts a message to 349 characters, and a name full of control bytes grows when qvLogEscape writes each of them as "\xHH". Text placed after such a name could be lost.

The null case gets its own test and its own message, "No filename specified". The length test follows it with the same comparison as before, so 255 is still accepted and 256 is still refused. I print the length and QVC_MEDIA_NAME_MAX with %zu, which matches size_t and needs no cast. A delete with a length of 256 logs "Invalid filename length, 256" today. After the change it logs "delete file: Invalid filename length, 256 (at most 255)". The established wording stays inside each line, so a search for "Invalid filename length" or "Invalid filename specified" still finds the same kind of fault, apart from the null name.

The looping check has a related gap. When a row of kLoopingRoom matches, the function returns QV_OK or QV_ERR directly, and its own comment says that only the unknown value is logged. Both failures give the caller the same QV_ERR, so someone looking at a refused looping setting has to conclude from the absence of a line that the card is too full. Suppose the matching row asks for 6 minutes and the camera reports 359 seconds. The division gives 5 minutes, and the present code returns QV_ERR without a message. With the change it still returns QV_ERR, but first logs that the looping value needs 6 minutes and the card has 5.

I use UTIL_LOG_WARN for that line, not UTIL_LOG_ERROR. A card without enough room is an ordinary condition, while an unknown looping value points to a wrong request. The initial g_logLevel is 2, so the warning appears only once the level is raised to 3 or more. I do not give the two cases different return codes, because the header promises -1 for both, and the camera interface takes that result from the check.

Only messages and the helper's parameters change. buildMediaPath is in the unnamed namespace, so its extra parameter reaches no other file, and the three callers are the places that have to pass it. The verdict of qvc_media_name_valid is used exactly as before, and the name still goes through qvLogEscape before it is printed. The comment above the helper and the one inside the looping loop both describe the logging, so I bring them in line with the new behaviour.

A test should pin down that a null name gives QV_ERR_INVALID_PARAM for each of the three operations, and that its line carries the right operation and no longer speaks of a length. A length of 256 should show both 256 and 255. For the looping check, one case just below a limit should return QV_ERR with the warning when g_logLevel is 3, and a case exactly at the limit should return QV_OK without it.

@@ -33,10 +33,17 @@
 }
 
 // "DCIM\" and the name without its leading separator, '/' turned into '\'.
-// False (with a log line) for a name the card cannot hold.
-bool buildMediaPath(const char* name, size_t name_length, std::string* path) {
-  if (name == nullptr || name_length > QVC_MEDIA_NAME_MAX) {
-    QV_KLOG(UTIL_LOG_ERROR, "Invalid filename length, %d\n", static_cast<int>(name_length));
+// False (with a log line) for a name the card cannot hold. The line starts
+// with `operation` ("delete file"), as all operations share these messages and
+// a long name may cost the line its end.
+bool buildMediaPath(const char* operation, const char* name, size_t name_length, std::string* path) {
+  if (name == nullptr) {
+    QV_KLOG(UTIL_LOG_ERROR, "%s: No filename specified\n", operation);
+    return false;
+  }
+  if (name_length > QVC_MEDIA_NAME_MAX) {
+    QV_KLOG(UTIL_LOG_ERROR, "%s: Invalid filename length, %zu (at most %zu)\n", operation, name_length,
+            QVC_MEDIA_NAME_MAX);
     return false;
   }
   // A name may end early at a zero byte; what follows it is neither checked nor sent.
@@ -44,8 +51,8 @@
   if (!qvc_media_name_valid(name, length)) {
     // The phone's name, which may hold any byte: shown escaped.
     const std::string shown = qvLogEscape(name, length);
-    QV_KLOG(UTIL_LOG_ERROR, "Invalid filename specified [%.*s]\n", static_cast<int>(shown.size()),
-            shown.c_str());
+    QV_KLOG(UTIL_LOG_ERROR, "%s: Invalid filename specified [%.*s]\n", operation,
+            static_cast<int>(shown.size()), shown.c_str());
     return false;
   }
   // Leaves out one leading separator, as the folder prefix already ends with one: "/100/a.jpg"
@@ -118,7 +125,7 @@
 
 int qvc_storage_delete_file(qvc_msg_q_context_t* context, const char* name, size_t name_length) {
   std::string path;
-  if (!buildMediaPath(name, name_length, &path)) {
+  if (!buildMediaPath("delete file", name, name_length, &path)) {
     return QV_ERR_INVALID_PARAM;
   }
   const uint8_t lead[1] = {1};
@@ -127,7 +134,7 @@
 
 int qvc_storage_delete_group(qvc_msg_q_context_t* context, const char* name, size_t name_length) {
   std::string path;
-  if (!buildMediaPath(name, name_length, &path)) {
+  if (!buildMediaPath("delete group", name, name_length, &path)) {
     return QV_ERR_INVALID_PARAM;
   }
   return sendWithPath(context, REMOTE_STORAGE_DELETE_GROUP, nullptr, 0, path);
@@ -136,7 +143,7 @@
 int qvc_storage_tag_file(qvc_msg_q_context_t* context, const char* name, size_t name_length, uint32_t offset,
                          uint8_t enable) {
   std::string path;
-  if (!buildMediaPath(name, name_length, &path)) {
+  if (!buildMediaPath("tag file", name, name_length, &path)) {
     return QV_ERR_INVALID_PARAM;
   }
   QV_KLOG(UTIL_LOG_INFO, "TAGGING PLAYBACK file[%s] offset:%u, enable:%d", qvLogEscape(path).c_str(), offset,
@@ -163,8 +170,14 @@
   const uint32_t minutes = seconds / 60;
   for (const LoopingRoom& room : kLoopingRoom) {
     if (room.looping == looping) {
-      // Too little room and an unknown looping value both give QV_ERR; only the latter is logged.
-      return minutes >= room.minutes ? QV_OK : QV_ERR;
+      if (minutes >= room.minutes) {
+        return QV_OK;
+      }
+      // Too little room and an unknown looping value both give QV_ERR; the log tells them apart.
+      // A full card is no fault of the request, hence a warning here and an error below.
+      QV_KLOG(UTIL_LOG_WARN, "looping value %d needs %u minutes of video, the card has room for %u\n",
+              looping, room.minutes, minutes);
+      return QV_ERR;
     }
   }
   QV_KLOG(UTIL_LOG_ERROR, "unknown looping value, %d\n", looping);
